The helpers that make test assets hide their own failures. When no temporary folder can be created, or a file cannot be opened or fully written, the test carries on and fails later with a misleading missing-asset symptom. The Ogg Vorbis writer ignores the status codes of its encoder and can loop forever if the final page never comes.

Make these failures stop the test where they happen, with a std::runtime_error that says what went wrong. A track that cannot be encoded must leave its destination untouched. Assets that succeed today must keep their content.

The helpers here exist so that tests load real files, which makes their own failures awkward: a test that complains about a texture or a track should be complaining about the loader. Today it may instead be complaining about a folder that was never created or a file that was never written, because none of these steps says anything when it goes wrong.

The TempDir constructor is the first place. It draws up to 100 names, and a false result or an error from create_directory only leads to the next draw. If the last draw fails too, dir_ stays empty and the constructor returns normally. The class's path() joins dir_, a slash and the name, so path("v.vert") then gives "/v.vert", a file in the root folder.

writeFile continues the silence. It opens an std::ofstream and writes to it, but never looks at the stream state. For "/v.vert" under an ordinary account the open fails, the write does nothing, and the caller goes on to load a file that does not exist. A full disk is subtler, because the bytes may sit in the stream buffer until the destructor flushes them, and a failure at that point has no way to reach the caller.

writeOgg has the most steps that can fail. It drops the results of vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, so a refused setup would be followed by calls on objects that were never properly initialised. It also opens its own std::ofstream before encoding, which means a check in writeFile alone would not cover it, and an existing file would already be truncated when the encoder fails.

The loop is the worst case. It runs until eos is set, and only a page with the end-of-stream flag sets it. If ogg_stream_packetin refuses the last packet, no such page ever appears. From then on n is 0 and ended is true, so each round feeds nothing, vorbis_analysis_blockout has nothing new to return, and the test hangs instead of failing.

I want one rule for all of this: a helper either produces what was asked for or throws std::runtime_error. Returning bool would be the obvious alternative, but the existing callers use writeFile, writeWav, writePng and writeOgg as plain statements, so an ignored false would be as quiet as today. An ASSERT macro inside the helpers is no better, since it only returns from the helper and not from the test, and these functions also serve make_demo_media, which is not a test case. An exception needs no change in any caller, and GoogleTest normally reports one as a failure of the running test.

For TempDir I move the error_code out of the loop so that the last error survives it. After the loop, an empty dir_ throws with the base folder in the message, followed by the system's text if there is an error. That condition matters, because create_directory also returns false without an error when the name already exists as a folder, and a message built from an empty code would be misleading. Nothing needs cleaning up at that point, since the throw happens only when no folder was created.

In writeFile I check twice. The first check comes right after the open and reports a path that cannot be opened. Then I write, close explicitly and check again. The close flushes the buffer, so the second check covers both the write and the flush. An empty string still passes, because writing zero bytes is a success. A write that fails midway can still leave a partial file, which I accept, since the caller now knows about it.

For the Ogg track I build the pages into an std::string and hand the result to writeFile, as the top comment already says of WAVE and PNG. The file is then opened only after the encoder has finished, so an encoding failure leaves the path as it was, and the file errors come from one place. Checking the stream inside writeOgg would also catch a bad write, but it would duplicate writeFile and still truncate the file too early. The tracks the tests ask for last fractions of a second, so holding one in memory costs little.

The encoder functions I check return 0 on success, so a small oggStep helper can take the result and the function's name and throw for anything else. Once a throw can leave the middle of the function, the five clear calls at its end are no longer enough. I use std::unique_ptr with the matching clear function as the deleter, created once the object is ready to be cleared. Because locals are destroyed in reverse, the order stays stream, block, dsp, comment and info, as the explicit calls have it now. A hand-written owner class for each type would do the same with much more code.

The guard for info goes directly after vorbis_info_init, before vorbis_encode_init_vbr, because the info has to be cleared even if that call refuses the settings. The dsp, block and stream guards follow their checked initialisation, so a clear function is not run on an object whose setup failed.

For the endless loop I use the state that is already there. The round that marks the end of input also drains the blocks the encoder can still give. If the loop comes round again with ended set, nothing has been fed since, so another attempt could not produce the missing page. That branch now throws. It does not affect a normal track, where the flagged page arrives in the round that sets ended.

Two examples show the difference. writeOgg with 0.1 seconds has 4410 samples: four rounds feed 1024 each, the fifth feeds 314, and the sixth calls vorbis_analysis_wrote with 0 and gets the final page. Both versions append the same pages in the same order. If ogg_stream_packetin returns -1 for that last packet, the present loop never ends, while the new code throws "Ogg Vorbis track: ogg_stream_packetin returned -1". Likewise, with an unwritable temporary folder, the present constructor yields "/v.vert" as a path, and the new one throws with the folder and the system's reason.

A test should pin down that writeFile throws for a path inside a folder that does not exist, and that writeOgg does the same, since both now share that check. A successful write should read back unchanged through readFile, including an empty string. The mixer tests already write short tracks with writeOgg, so they should cover the successful encoder path. The encoder failures are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the test helpers: temporary folders, whole-file reading and writing, generated WAVE and
  * Ogg Vorbis tracks, the std::cout capture, scoped environment variables and the OpenGL window
- * fixture. WAVE and PNG bytes are assembled in memory and passed to writeFile, while writeOgg
- * streams libvorbis pages straight into its file, so tests load real assets without shipped data.
+ * fixture. WAVE, PNG and Ogg Vorbis bytes are assembled in memory and passed to writeFile, so tests
+ * load real assets without shipped data. A folder, file or track that cannot be made throws
+ * std::runtime_error, so a test stops there and not at a later load of a missing asset.
  * ScopedEnv uses setEnvironment and clearEnvironment to put a variable back as it was.
  */
 #include "media_assets.h"
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "environment.h"
 #include "../support/sdl_video.h"  // also built into make_demo_media, which lacks tests/ on its path
@@ -32,10 +36,17 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   // At most 100 draws; a false result or an error from create_directory leaves dir_ empty and
   // moves on to the next name.
+  std::error_code error;
   for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
     const std::filesystem::path folder = base / ("ombrel-media-" + std::to_string(pick()));
-    std::error_code error;
     if (std::filesystem::create_directory(folder, error)) dir_ = folder.string();
+  }
+  // With dir_ empty, path() would name files in the root folder.
+  if (dir_.empty()) {
+    std::string reason = "no new folder could be made in " + base.string();
+    // The last draw's error; there is none when its name was merely taken.
+    if (error) reason += ": " + error.message();
+    throw std::runtime_error(reason);
   }
 }
 
@@ -49,7 +60,11 @@
   // Binary mode writes the bytes as given, with no line-end translation on Windows; an existing
   // file is truncated.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check after it covers the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -60,6 +75,21 @@
 }
 
 namespace {
+
+// The checked libvorbis and libogg calls return 0 on success; any other result throws, naming the
+// call.
+void oggStep(int result, const char* step) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("Ogg Vorbis track: ") + step + " returned " +
+                           std::to_string(result));
+}
+
+// Releases an encoder object with its own clear function when the scope ends, also when an
+// exception ends it. The object itself stays where it was declared.
+template <typename T, typename Clear>
+std::unique_ptr<T, Clear> clearAtExit(T& object, Clear clear) {
+  return std::unique_ptr<T, Clear>(&object, clear);
+}
 
 void putLe(std::string& s, uint32_t v, int bytes) {
   // Little-endian, lowest byte first: v = 16 with 4 bytes gives 0x10 0x00 0x00 0x00.
@@ -97,36 +127,49 @@
   writeFile(path, wav);
 }
 
-void writeOgg(const std::string& path, double seconds) {
+namespace {
+
+// The bytes of a whole Ogg Vorbis track of the given length; throws when the encoder fails.
+std::string oggBytes(double seconds) {
   const int rate = 44100;
-  std::ofstream out(path, std::ios::binary);
+  std::string track;
   vorbis_info info;
   vorbis_info_init(&info);
+  // Guarded before the settings are chosen: the info is to be cleared even when they are refused.
+  const auto infoGuard = clearAtExit(info, &vorbis_info_clear);
   // Mono, variable bitrate at a low quality setting.
-  vorbis_encode_init_vbr(&info, 1, rate, 0.1f);
+  oggStep(vorbis_encode_init_vbr(&info, 1, rate, 0.1f), "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentGuard = clearAtExit(comment, &vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  oggStep(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const auto dspGuard = clearAtExit(dsp, &vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  oggStep(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const auto blockGuard = clearAtExit(block, &vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  oggStep(ogg_stream_init(&stream, 1), "ogg_stream_init");
+  const auto streamGuard = clearAtExit(stream, &ogg_stream_clear);
   ogg_page page;
   ogg_packet packet;
-  auto writePage = [&]() {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+  auto addPage = [&]() {
+    track.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    track.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+  };
+  auto addPacket = [&](ogg_packet& added) {
+    oggStep(ogg_stream_packetin(&stream, &added), "ogg_stream_packetin");
   };
 
   ogg_packet header, headerComment, headerCode;
   // The three Vorbis header packets are flushed into pages of their own before any audio page is
   // written.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  while (ogg_stream_flush(&stream, &page) != 0) writePage();
+  oggStep(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+  addPacket(header);
+  addPacket(headerComment);
+  addPacket(headerCode);
+  while (ogg_stream_flush(&stream, &page) != 0) addPage();
 
   const int total = static_cast<int>(seconds * rate);
   int done = 0;
@@ -139,31 +182,39 @@
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, n);
       for (int i = 0; i < n; ++i) buffer[0][i] = 0.1f * std::sin((done + i) * 0.05f);
-      vorbis_analysis_wrote(&dsp, n);
+      oggStep(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote");
       done += n;
     } else if (!ended) {
-      vorbis_analysis_wrote(&dsp, 0);
+      oggStep(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
       ended = true;
+    } else {
+      // The round that marked the end has drained the encoder, so further rounds would go on
+      // forever without the page that ends this loop.
+      throw std::runtime_error("Ogg Vorbis track: no end-of-stream page");
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      oggStep(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      oggStep(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        addPacket(packet);
         // Stops at the page flagged end-of-stream, which also ends the outer loop.
         while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-          writePage();
+          addPage();
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
   }
-  // Released in the reverse order of initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The guards release the encoder objects in the reverse order of initialisation.
+  return track;
+}
+
+}  // namespace
+
+void writeOgg(const std::string& path, double seconds) {
+  // The track is complete before writeFile opens the file, so a failed encoder leaves the path as
+  // it was.
+  writeFile(path, oggBytes(seconds));
 }
 
 std::vector<std::string> CoutCapture::lines() const {
